The firmware test helper `load` picks the image in nested conditionals and its length in separate expressions, so a length can belong to an image that was not chosen. Choose each image together with its own length, sending the same pieces as today.

`load` currently decides the same thing several times. A nested conditional picks `lines` from `tuner` and `revision`, `n_lines` is then picked from `tuner` alone, and `records` has a third condition of its own. The byte count for `records` appears only further down, as `ZARN_PATCH_A20_BYTES` in the constructor of `image`. Nothing ties a pointer to its length, so whoever adds or changes an image has to keep these places in agreement by hand.

The mismatch already shows for an ordinary input. With `tuner` false and revision '2', `lines` is null while `n_lines` is `ZARN_PATCH_B40_LINES`, the length of a different image. It does no harm only because the null check skips that branch. Under the new code `lines` stays empty and `records` covers the whole of `zarn_patch_A20`. With `tuner` true and revision '1', `lines` and `records` are both null today and `n_lines` is still `ZARN_TUNER_A20_LINES`. Afterwards both spans are empty, so neither download branch runs, as now.

I use two `std::span` variables and one `if` chain that assigns at most one of them. The images are declared as arrays with their bounds, so each span takes its length from the array it views, and the separate length constants are no longer needed here. Keeping the pointers and only correcting the `n_lines` expression would leave the pairing to the reader. A single span for both kinds does not fit either, because line-framed images and record images have different element types and go through different download calls.

The copies into `image` must remain, since `Flaw::WrongPiece` flips a bit in them and the source arrays are const. The shortening by `cut` also still works on `image.size()`, so a missing last piece means one line or eight bytes, as before. An empty span now stands for what a null pointer meant, which is safe because the images themselves are not empty. I see no need for a new test: the cases that call `load` with whole and flawed images should pin this down, because a wrong image or length would probably stop the firmware from running.

@@ -256,19 +256,22 @@
 		u8 id = 0;
 		zarn_demod_partId(&state, &id, tuner);
 		ASSERT_EQ(id, revision);
-		const firmware_struct *lines = tuner && revision == '2'    ? zarn_tuner_A20_FW
-					       : !tuner && revision == '4' ? zarn_patch_B40
-									   : nullptr;
-		const std::size_t n_lines = tuner ? ZARN_TUNER_A20_LINES : ZARN_PATCH_B40_LINES;
-		const u8 *records = !tuner && revision == '2' ? zarn_patch_A20 : nullptr;
+		std::span<const firmware_struct> lines;
+		std::span<const u8> records;
+		if (tuner && revision == '2')
+			lines = zarn_tuner_A20_FW;
+		else if (!tuner && revision == '4')
+			lines = zarn_patch_B40;
+		else if (!tuner && revision == '2')
+			records = zarn_patch_A20;
 		const std::size_t cut = flaw == Flaw::LastPieceMissing ? 1 : 0;
-		if (lines != nullptr) {
-			std::vector<firmware_struct> image(lines, lines + n_lines);
+		if (!lines.empty()) {
+			std::vector<firmware_struct> image(lines.begin(), lines.end());
 			if (flaw == Flaw::WrongPiece)
 				image[100].firmware_table[1] ^= 0x01;
 			zarn_demod_downloadFW_16(&state, image.data(), static_cast<u32>(image.size() - cut), tuner);
-		} else if (records != nullptr) {
-			std::vector<u8> image(records, records + ZARN_PATCH_A20_BYTES);
+		} else if (!records.empty()) {
+			std::vector<u8> image(records.begin(), records.end());
 			if (flaw == Flaw::WrongPiece)
 				image[8 * 400 + 3] ^= 0x80;
 			zarn_demod_downloadFW(&state, image.data(), static_cast<u32>(image.size() - 8 * cut), 8);
